Opening a result set on a batch whose SELECT follows an INSERT or UPDATE gives an empty result today, because only the batch's first result is looked at. The result set should open on the first result that has columns, and a failure met on the way there should be raised. Batches that return no rows stay empty, and commands with an output parameter behave as now.

Open() runs the statement through executeQuery() and then calls fetch() straight away on whatever result the query stands on. For a batch such as "UPDATE t SET n = 1; SELECT n FROM t", the server normally answers with the UPDATE's row count first, unless the batch turns that off with SET NOCOUNT ON. QtSql then leaves the query on a result without columns, where isSelect() is false and next() returns false without an error. That probably comes back from fetch() as an ordinary end, so m_atEnd becomes true and the SELECT's rows are never seen. A caller that takes atStart() and atEnd() together to mean "no row", as the logon check does, is misled without any sign of it.

QSqlQuery already has what is needed: nextResult() moves to the following result and isSelect() says whether it has columns. I step forward in Open(), between the execution and the first fetch, while the query is not a select. Doing it inside fetch() would be wrong, because MoveNext() probably uses it too, and stepping on at the end of one result could then run the rows of two SELECTs together. Requiring SET NOCOUNT ON in every batch would only leave the trap in place for the next host. Since stepping forward can make the client wait for the batch's next statement, each step goes through the connection's exchange(), so a silent server is bounded there as it is for the execution.

A false nextResult() has two meanings. If lastError() holds an error, a later statement of the batch failed, and I throw it through databaseError() with the query, so that its SQLSTATE is kept. The call sits inside the existing try block, so Open() closes the result set and rethrows. If there is no error, the results are used up. The query is then left without rows, and the first fetch should report the end just as it does now for a lone UPDATE.

Output parameters need care. A driver may write them only once the last result has been passed, into the buffers that were bound for the execution, and QtSql's ODBC driver keeps those buffers only while exec() runs. Stepping past results afterwards could therefore write into freed memory. Commands with a Direction::Output parameter consequently skip the new step and go directly to the first fetch, as at present.

With the UPDATE and SELECT batch above and one row in t, m_atEnd is true after Open() today. With the change, one step reaches the SELECT, the fetch finds its row, and m_atEnd is false. A plain "SELECT n FROM t" is already a select, so the loop body never runs and no extra exchange is made. Tests should pin down the UPDATE and SELECT batch, a lone UPDATE that still opens empty, and a batch whose second statement fails, where Open() must throw and State() must be adStateClosed.

@@ -8,7 +8,38 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace ulmaro {
+
+namespace {
+
+bool hasOutput(const Command& command)
+{
+    return std::any_of(command.parameters.cbegin(), command.parameters.cend(),
+                       [](const Parameter& parameter) {
+                           return parameter.direction == Parameter::Direction::Output;
+                       });
+}
+
+// Moves an executed batch past the results without columns (the row count of an UPDATE
+// ahead of its SELECT) to the first one that has some; without one the query has no rows.
+// A step may wait for the batch's next statement, so each is an exchange of its own.
+void skipToRows(QSqlQuery& query, Connection& connection)
+{
+    while (!query.isSelect()) {
+        bool more = false;
+        connection.exchange([&] { more = query.nextResult(); });
+        if (more)
+            continue;
+        const QSqlError error = query.lastError();
+        if (error.type() != QSqlError::NoError)
+            throw databaseError(error, query);
+        return;
+    }
+}
+
+} // namespace
 
 Recordset::~Recordset()
 {
@@ -28,6 +59,10 @@
     m_connection->attach(this);
     try {
         m_connection->exchange([&] { executeQuery(*m_query, copy); });
+        // A driver may write output parameters after the last result, when QtSql no longer
+        // holds the buffers bound for them: such a command stays on its first result.
+        if (!hasOutput(command))
+            skipToRows(*m_query, *m_connection);
         m_atEnd = !fetch();
     } catch (const Error&) {
         Close();
